The surface benchmarks report only times. Nobody can look at the pictures they draw, so a benchmark that draws the wrong view, or next to nothing, still yields a believable number. Add a command-line option, `--pictures=DIR`, that leaves the final picture of each benchmark that runs in DIR: PNG for the pixel surface, SVG for the SVG benchmark, named after the benchmark and its argument. Create DIR if needed, and exit with an error if that fails. A picture that cannot be written should show as that benchmark's error. Timed work must stay the same, and without the option nothing is written.

Each benchmark here draws in a loop and then passes `surface.image().constBits()`, or the SVG text, to `benchmark::DoNotOptimize`. That keeps the drawing from being optimised away, but the picture is gone when the function returns. The only thing that comes out is a time, plus three counters for the full redraw. The counters are computed from the `Drawing` structure, so they say what was requested and not what reached the pixels.

That matters most for `BM_RedrawHowe`, because its time depends on what `redraw` decides to draw for the current view. I know that the result views of this program show a short "not analysed" text when the model has no current results. If the set-up ever stopped producing results, the diagram benchmarks would probably become faster, and the output would look like an improvement. A picture settles such a doubt at a glance.

A command-line option suits this better than always writing files, since an ordinary timing run should leave nothing behind. An environment variable would also work, and `main` already reads one for the Qt platform. However, that one belongs to Qt, while the library's own settings come as arguments. A misspelt option is also caught by `ReportUnrecognizedArguments`, whereas a misspelt variable would be silently ignored.

The order in `main` decides how the option can be read. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. So `takePicturesOption` has to run between the two and take its own argument out of the array. It moves the other arguments forward and lowers `argc`, so any really unknown argument is still reported as it is today.

Take `--pictures=out` as an example. At present this string survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. With the option in place, `pictureDir` becomes `out`, the directory is made, `argc` drops to 1 and the benchmarks run. The [N] diagram view has the value 1, so its picture ends up in `out/BM_RedrawHowe_view_1.png`.

Writing a PNG of 1920 by 1080 pixels takes real time, so it must stay out of the measurement. The library stops the clock when the range-based loop over `state` ends, so a call placed after the loop is not timed. The loop bodies themselves stay exactly as they are, which keeps new times comparable with old ones. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then overwrites the same file, which costs some waiting but only when pictures are requested.

For the pixel surface the saving is simple. `QtSurface` keeps a painter active on its image, but its documented contract is that the reference from `image()` is always up to date and may be saved as it is. `QImage::save` picks the format from the `.png` suffix. No copy of the image and no second painter are needed.

The SVG benchmark is different, because both the `SvgSurface` and its text live inside the loop body. Moving the string outside the loop would turn a construction into an assignment that also frees the previous document, and that would alter the timed work slightly. I prefer to draw the document once more after the loop, and only when a directory is set. `app`, `width` and `height` are the same there, so the file holds the same model view that was timed.

The file names follow the benchmark names, with the argument name and value joined by underscores. The library prints names such as `BM_OnePart/part:4`, but a slash would mean a subdirectory and a colon is not allowed in file names everywhere. The same run therefore writes `BM_OnePart_part_4.png`. I build the names by hand at each call instead of asking `state` for its name, since I am not sure that every library version in use offers that.

There are two kinds of failure. If the directory cannot be made, `main` prints a message and returns 1 at once, because every picture would fail. An empty value, as in `--pictures=`, ends the same way, since `mkpath` refuses an empty path. If a single file cannot be written, `SkipWithError` marks that benchmark as failed and names the path. The library accepts this call after the loop. That benchmark loses its time, but a missing picture that somebody asked for should not pass unnoticed. If the option is given twice, the last directory receives the pictures.

One detail of `BM_OnePart` needs care when reading its pictures. Only the `kClear` part repaints the background, so for the other parts every iteration paints over the previous one. Antialiased edges and label rims will therefore look heavier than in the full redraw. That is truly what the surface holds after the timed loop, so I save it unchanged and say so in the comment on `keepPicture`. A separate clean pass would show something that was not timed.

A check by hand should cover four runs. Without the option, the output has the same benchmark names as before and no file appears. With a directory that does not exist yet, it should be created and hold one file per benchmark and argument that ran, with the SVG file opening as a complete document. With a filter such as `--benchmark_filter=BM_OnePart`, only the five part pictures should be written. With a path below an ordinary file, the program should return 1 before it measures anything.

@@ -2,10 +2,16 @@
 // 100-node, 200-element truss makes on every mouse-drag step: the background, 200 element
 // lines of 1 px, 200 colour-diagram bars of 4 px, 100 node circles filled with the
 // background and 400 labels of 7 pt.
+//
+// With --pictures=DIR each benchmark that runs also leaves its last picture in DIR (made if
+// it does not exist), named after the benchmark and its argument, to see what was timed.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include "app/analysis_run.h"
 #include "app/app_state.h"
@@ -76,6 +82,59 @@
     return d;
 }
 
+// The directory of --pictures=DIR; empty when no pictures are wanted.
+QString pictureDir;
+
+// Takes --pictures=DIR out of the arguments, leaving the others in their order, and makes
+// the directory. False, with a message, when it cannot be made.
+bool takePicturesOption(int& argc, char** argv) {
+    const QLatin1String option("--pictures=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pictureDir = arg.mid(option.size());
+        if (!QDir().mkpath(pictureDir)) {
+            qCritical("Cannot make the directory of %s", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+QString picturePath(const std::string& fileName) {
+    return QDir(pictureDir).filePath(QString::fromStdString(fileName));
+}
+
+// A picture that was asked for and is missing makes its benchmark an error.
+void checkWritten(benchmark::State& state, bool written, const QString& path) {
+    if (written) return;
+    const std::string message = "cannot write " + path.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the surface as the timed loop left it: what the loop never clears has been painted
+// over itself many times. Call it after the loop, when the clock has stopped.
+void keepPicture(benchmark::State& state, const QtSurface& surface, const std::string& name) {
+    if (pictureDir.isEmpty()) return;
+    const QString path = picturePath(name + ".png");
+    checkWritten(state, surface.image().save(path), path);
+}
+
+// The same for the text of an SVG document.
+void keepDocument(benchmark::State& state, const std::string& text, const std::string& name) {
+    const QString path = picturePath(name + ".svg");
+    const qint64 size = qint64(text.size());
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), size) == size && file.flush();
+    checkWritten(state, written, path);
+}
+
 enum Part { kClear = 1, kThinLines = 2, kBars = 4, kCircles = 8, kLabels = 16, kAll = 31 };
 
 void draw(QtSurface& surface, const Drawing& d, int parts) {
@@ -113,6 +172,7 @@
         draw(surface, drawing, kAll);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    keepPicture(state, surface, "BM_FullRedraw1920x1080");
     state.counters["lines"] = double(2 * drawing.elements.size());
     state.counters["circles"] = double(drawing.nodes.size());
     state.counters["labels"] = double(drawing.labels.size());
@@ -128,6 +188,7 @@
         draw(surface, drawing, part);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    keepPicture(state, surface, "BM_OnePart_part_" + std::to_string(part));
 }
 BENCHMARK(BM_OnePart)
     ->ArgName("part")
@@ -159,6 +220,7 @@
         redraw(app, surface);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    keepPicture(state, surface, "BM_RedrawHowe_view_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_RedrawHowe)
     ->ArgName("view")
@@ -182,6 +244,7 @@
         quickRedraw({model, settings, view}, surface);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    keepPicture(state, surface, "BM_QuickRedrawHowe");
 }
 BENCHMARK(BM_QuickRedrawHowe)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +264,12 @@
         std::string text = svg.document();
         benchmark::DoNotOptimize(text.data());
     }
+    // The timed documents are gone with their iterations: draw one more to keep.
+    if (!pictureDir.isEmpty()) {
+        SvgSurface svg(width, height);
+        redraw(app, svg);
+        keepDocument(state, svg.document(), "BM_SvgHowe");
+    }
 }
 BENCHMARK(BM_SvgHowe)->Unit(benchmark::kMillisecond);
 
@@ -209,6 +278,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takePicturesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
